On risers with four-output taps where just two outputs are in use, the other two outputs of each tap are left open on every floor. They should be closed with terminators, for switches, user access points and double outlets alike, so that the generated schematic shows no unused right-hand output without its load.

Both the switch placement and the double-outlet rows finish a floor with `if (CierraTres(p, k)) TerminadoresTres(...)`, and that closing is for three-output risers. When `SalidasDerivador[k]` is 2 on a four-output tap, the guard `salidas >= 3` also keeps switch 4 out. Nothing then takes the tap outputs on the right, and nothing closes them either.

I add a separate predicate, `CierraDos`, instead of widening `CierraTres`, because the two cases close different sets of outputs. `CierraDos` has to test `Cuatro` as well, since `SalidasDerivador` keeps its value between generations and a 2 there does not by itself mean four-output taps. `TerminadoresDos` reuses `TerminadoresTres` for the lower right output of each tap and adds the upper two. Network A's upper cable bends at x 126 and ends at `yB - 2`, so its terminator stays clear of the one at `yA + 2`. The metres follow the existing calls: `dch` for switches and access points, `metros` for double outlets.

Take a floor with `yA` 231 and `yB` 239. With two outputs in use, the present lines place no terminator. The new lines place four: the pair from `TerminadoresTres`, then one at (132, 237) fed from (116, 233), and one at (132, 241) fed from (126, 241). With three outputs in use, `CierraDos` is false and the closing is the same as now.

Each such floor gains four terminators and four cables, so later IDs, the terminator counter and the report's element and cable totals grow for these risers. A test should pin the four positions for both kinds of row, check that no cable is reported in `NoLocalizados`, and check that two-output taps gain nothing. The riser's terminator reference probably has a value in this case too, but whether the wizard asks for it when two outputs are chosen still has to be checked.

@@ -81,6 +81,20 @@
     c.Terminador(k, 90, {122, pl.yA - 2}, metros, {{116, pl.yA - 2}, {120, pl.yA - 2}});
 }
 
+// A riser using two outputs of its four-output taps closes both right-hand outputs of each tap.
+bool CierraDos(const ParametrosGeneracion& p, int k) {
+    return Cuatro(p, k) && p.SalidasDerivador[k] == 2;
+}
+
+void TerminadoresDos(Colocador& c, int k, Planta pl, double metros) {
+    // The (+4, -2) outputs close as on a three-output riser; then A's output at (116, yA + 2) and
+    // B's at (126, yB + 2), which switch 4 would use.
+    TerminadoresTres(c, k, pl, metros);
+    c.Terminador(k, 90, {132, pl.yB - 2}, metros,
+                 {{116, pl.yA + 2}, {126, pl.yA + 2}, {130, pl.yB - 2}});
+    c.Terminador(k, 90, {132, pl.yB + 2}, metros, {{126, pl.yB + 2}, {130, pl.yB + 2}});
+}
+
 // A dwelling's switch (or user access point) m, fed from tap output m of both networks.
 struct Conmutador {
     // Tap output number, 1 to 4, which also indexes TomasSerie[k] for that switch's outlet count.
@@ -90,7 +104,7 @@
     bool derecha = false;
 };
 
-// Places the switches of the floor with their input cables (and the three-output
+// Places the switches of the floor with their input cables (and the two- and three-output
 // terminators); returns them in the order placed.
 std::vector<Conmutador> Conmutadores(Colocador& c, int k, Planta pl, TClaseElemento clase) {
     const ParametrosGeneracion& p = c.P;
@@ -135,6 +149,7 @@
         poner(4, 132, yB, true, dch, {{126, yB + 2}, {128, yB + 2}},
               {{116, yA + 2}, {126, yA + 2}, {128, yB - 2}});
     if (CierraTres(p, k)) TerminadoresTres(c, k, pl, dch);
+    if (CierraDos(p, k)) TerminadoresDos(c, k, pl, dch);
     return puestos;
 }
 
@@ -242,6 +257,7 @@
     // Same closing as for switches, but the terminators take the outlet metres rather than the
     // right-side register metres.
     if (CierraTres(p, k)) TerminadoresTres(c, k, pl, metros);
+    if (CierraDos(p, k)) TerminadoresDos(c, k, pl, metros);
 }
 
 } // namespace
